When a knob or slide switch is given strip data that is present but does not decode as an image, the control silently draws nothing. Report this when the control is created, naming its parameter and the data size, so a broken image can be traced.

LoadImage returns whatever juce::ImageCache::getFromMemory gives it, and the constructors of SyloKnob and SyloSwitch store that in mStrip unchecked. If the bytes are there but are not a readable image, the result is an invalid juce::Image. SyloKnob then sets its size to 0 by 0, and SyloSwitch skips its setSize call. Nothing says why the control is missing, and the symptom looks like a layout mistake rather than bad image data.

LoadImage is the right place for the check, because both constructors go through it and it still knows the byte count. A plain SYLO_ASSERT(image.isValid()) there would print the same expression, file and line for any control, which does not help to find the bad strip. I therefore pass the ParamId into LoadImage and call ReportAssertion with a composed text. That function is the program's existing reporting path: it writes the report and execution continues, so the editor still opens. Throwing from a widget constructor would be far too strong for one bad picture.

Take parameter 12 with four bytes that are no image format. Today SyloKnob ends up with an invalid mStrip, a frame height of 0 and no message. With the change the knob is in the same state, but one report reads "Image strip of parameter 12 does not decode (4 bytes)". For null data or a size of 0, LoadImage still returns early with an invalid image and no report, since that case is already handled on purpose. A strip that decodes is returned exactly as before.

A test should install a hook with SetAssertHook, build a SyloKnob and a SyloSwitch on undecodable bytes, and expect one report each with the parameter id and size in its text. It should also pin that null data and a valid strip report nothing. The hook should copy the text, because the string lives only for the duration of the call.

@@ -7,20 +7,33 @@
  */
 #include "src/StaticLib/View/Widgets/SyloKnob.h"
 
+#include "SharedSources/SyloAssert.h"
 #include "WrapperLib/src/Params/BaseParameter.h"
 #include "src/StaticLib/View/SyloImages.h"
+
+#include <string>
 
 namespace Sylo
 {
 namespace
 {
-juce::Image LoadImage(const void* data, size_t size)
+// Decodes the strip of the control bound to the parameter id.
+juce::Image LoadImage(ParamId id, const void* data, size_t size)
 {
     // Null data or a zero size gives an invalid image instead of asking the cache to decode
     // nothing.
     if (data == nullptr || size == 0)
         return {};
-    return juce::ImageCache::getFromMemory(data, static_cast<int>(size));
+    const juce::Image image = juce::ImageCache::getFromMemory(data, static_cast<int>(size));
+    // Data that does not decode also gives an invalid image, but it is a fault in the data, so the
+    // report names the control that will be missing.
+    if (!image.isValid())
+    {
+        const std::string message = "Image strip of parameter " + std::to_string(id) + " does not decode ("
+                                    + std::to_string(size) + " bytes)";
+        ReportAssertion(message.c_str(), __FILE__, __LINE__);
+    }
+    return image;
 }
 } // namespace
 
@@ -33,7 +46,7 @@
 
 SyloKnob::SyloKnob(ParamManagerInterface* host, ParamId id, const void* stripData, size_t stripSize,
                    int32_t frameCount)
-    : MelvoraSlider(host, id), mStrip(LoadImage(stripData, stripSize)), mFrameCount(frameCount),
+    : MelvoraSlider(host, id), mStrip(LoadImage(id, stripData, stripSize)), mFrameCount(frameCount),
       mFrameHeight(mStrip.isValid() ? mStrip.getWidth() : 0)
 {
     setSize(mStrip.isValid() ? mStrip.getWidth() : 0, mFrameHeight);
@@ -85,7 +98,7 @@
 
 SyloSwitch::SyloSwitch(ParamManagerInterface* host, ParamId id, const void* stripData, size_t stripSize,
                        int32_t positions)
-    : MelvoraSlider(host, id), mStrip(LoadImage(stripData, stripSize)), mPositions(positions)
+    : MelvoraSlider(host, id), mStrip(LoadImage(id, stripData, stripSize)), mPositions(positions)
 {
     if (mStrip.isValid())
         setSize(mStrip.getWidth(), mStrip.getHeight() / mPositions);
